The tests SummaryAndToneGraphsArePrinted and SymmetryReceiveTdrAndScopeArePrinted each spell out the same routine: set up the PDF printer, open the protocol, print it directly and search the text for expected words. Only the records and the words differ. State that routine once for these two tests, so that they cannot drift apart. Keep every expected word, the skip without pdftotext and the failure messages.

SummaryAndToneGraphsArePrinted and SymmetryReceiveTdrAndScopeArePrinted have the same skeleton. Each creates a PdfPrinter on tmp, opens a protocol, sends ID_FILE_PRINT_DIRECT to the view, asserts that the PDF exists, reads its text and loops over a list of words. What differs is the container version (6 or 5), the record bodies and the words. With the skeleton written out twice, a change to how a printout is checked has to be made twice, and the record bodies, which are the interesting part, are buried in it.

LineQualPrint is an empty fixture derived from lqtest::TonePages, so it is the natural home for the shared routine. I give it a protected member, ExpectPrinted, that takes the version, the records and the words. A free function would need the fixture passed in to reach tmp, view and OpenProtocol. ResultPages already offers PrintView, but that puts the printout at a path and reports only success or failure, so the text would have to be read another way. I prefer to keep PdfPrinter and its Text(), because then both tests examine exactly what they examine today.

Order and lifetime matter a little. PdfPrinter redirects the default printer while it lives, so the helper constructs it before opening the protocol and keeps it until the last word is checked. The record bodies are now built before the printer exists, which is harmless because they are plain byte vectors. The ASSERT macros return only from the function they stand in, so the helper returns void and each test calls it as its last statement. After a failed assertion nothing else in the test runs, just as now. A later test that wants to do more after the call would have to check for a fatal failure first. The pdftotext check stays at the top of each test, so a machine without the tool still skips before any work is done.

Take the version 5 protocol and suppose its printout lacks "TDR". At present, find gives npos, EXPECT_NE fails with "TDR" and the whole text as its message, and the loop goes on to "Line Scope". With the helper, the same comparison fails with the same message and the loop continues in the same way. The one difference is that the reported source line is inside ExpectPrinted; the test name still tells which protocol was printed. For the version 6 protocol, a printout holding "Line qualification", "Bandwidth:", "2,2 MHz (ADSL2+)" and "Bits/Tone" passes both before and after.

No new case is needed, since the two tests themselves exercise the helper. What they must go on pinning down is the four words for version 6 and the six for version 5, including the spelling "Frequenzy", so I carry both lists over character for character. I limit the helper to words that must appear; a test that looks for the absence of text asks a different question and is better off stating it itself.

@@ -27,25 +27,33 @@
     return b;
 }
 
-class LineQualPrint : public lqtest::TonePages {};
+class LineQualPrint : public lqtest::TonePages {
+protected:
+    // Opens a protocol of the records, prints it as a user's direct print
+    // does and expects each of the words in the printout's text.
+    void ExpectPrinted(int version, const std::vector<Bytes>& records,
+                       std::initializer_list<const char*> words) {
+        viewerhost::PdfPrinter printer(tmp);
+        ASSERT_NE(OpenProtocol(version, records), nullptr);
+        view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+        ASSERT_TRUE(fs::exists(printer.Pdf()));
+        const std::string text = printer.Text();
+        for (const char* word : words)
+            EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
+    }
+};
 
 TEST_F(LineQualPrint, SummaryAndToneGraphsArePrinted) {
     if (!tk::ProgramInPath("pdftotext")) GTEST_SKIP() << "poppler tools missing";
-    viewerhost::PdfPrinter printer(tmp);
     Bytes summary(148, 0);
     summary[0] = 1;
     summary[9] = 1;
-    ASSERT_NE(OpenProtocol(6, {Rec(6, 187, summary), Rec(6, 182, BandedBits())}), nullptr);
-    view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
-    ASSERT_TRUE(fs::exists(printer.Pdf()));
-    const std::string text = printer.Text();
-    for (const char* word : {"Line qualification", "Bandwidth:", "2,2 MHz (ADSL2+)", "Bits/Tone"})
-        EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
+    ExpectPrinted(6, {Rec(6, 187, summary), Rec(6, 182, BandedBits())},
+                  {"Line qualification", "Bandwidth:", "2,2 MHz (ADSL2+)", "Bits/Tone"});
 }
 
 TEST_F(LineQualPrint, SymmetryReceiveTdrAndScopeArePrinted) {
     if (!tk::ProgramInPath("pdftotext")) GTEST_SKIP() << "poppler tools missing";
-    viewerhost::PdfPrinter printer(tmp);
     Bytes symmetry(71, 0);
     symmetry[0] = 3;
     symmetry[1] = 0xFB;
@@ -55,15 +63,8 @@
     viewerhost::PutLittleW(tdr, 59, 10);
     Bytes scope(9 + 32 + 100, 0);
     viewerhost::PutLittleW(scope, 12, 10);
-    ASSERT_NE(
-        OpenProtocol(5, {Rec(5, 183, symmetry), Rec(5, 166, receive), Rec(5, 198, tdr), Rec(5, 175, scope)}),
-        nullptr);
-    view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
-    ASSERT_TRUE(fs::exists(printer.Pdf()));
-    const std::string text = printer.Text();
-    for (const char* word :
-         {"Line symmetry", "Frequenzy", "12 MHz (VDSL)", "Line Quali.", "TDR", "Line Scope"})
-        EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
+    ExpectPrinted(5, {Rec(5, 183, symmetry), Rec(5, 166, receive), Rec(5, 198, tdr), Rec(5, 175, scope)},
+                  {"Line symmetry", "Frequenzy", "12 MHz (VDSL)", "Line Quali.", "TDR", "Line Scope"});
 }
 
 // The per-tone pages print their graphs; their readouts (the cursor's tone,
